Omitting or deleting many records at once costs more than it should. When more than 16 records are omitted in one call, the whole selection list is thrown away and rebuilt from the catalog, although its state was known beforehand. Smaller batches shift the same ranks again for each record. Deletions of more than 16 records also end in a full rebuild. Bring a current list up to date in one go for any batch of omissions, and for large deletions where no identifier repeats in the catalog. The resulting selection, order and lookups must stay exactly as they are today.

The selection list is a cache of the flags, and `m_selectionRank` holds, for each catalog position, how many list items come before it. As long as `m_selectionCurrent` is true, a changed entry can therefore be located in the list without reading any other entry. The present code uses this only when entries are changed singly. A batch either repeats the single change up to 16 times or gives the information up.

In `omitIdentifiers`, `oneByOne` is true only when the caller wants a rebuild and there are at most `smallBatch` identifiers, which is 16. Above that, the first changed flag marks the list stale in `setEntrySelected`, and the call ends in `rebuildSelectedIdentifiers()`. At or below 16, each omission lowers the ranks of all the positions behind it, so sixteen omissions near the start of a long catalog walk almost the whole rank array sixteen times.

`deleteIdentifiers` has a similar split. Few deletions go through `removeEntry`, while a larger batch collects target entries in a hash, passes over the catalog and rebuilds. These are ordinary operations: the editor deletes the selected records through this call, the sync code passes it the deleted identifiers, and a benchmark omits half of a selection at once.

A rebuild is expensive because of where the data lies. Each entry is a shared dictionary behind a pointer, so reading every flag means visiting memory all over the heap. The selection list and the ranks are contiguous arrays. One pass over those two should be considerably cheaper than visiting every entry, although I would measure that rather than promise a figure.

The approach is to collect the affected catalog positions first, change nothing in the list meanwhile, and then update the list and the ranks together. `eraseAt` compacts a contiguous list by sliding the kept items over the dropped ones. `dropFromSelection` turns catalog positions into list places through the ranks, compacts the list, and lowers each rank by the number of dropped positions before it. Both need ascending positions, so the callers sort them.

Raising `smallBatch` would be the smallest intervention, but it would only move the limit, because the cost of shifting singly grows with the batch size multiplied by the catalog length. Another option is to defer all list maintenance to the next reader, but `countSelected()` and the accessors return the stored list directly, so they would return old contents. Updating once at the end of the call keeps the present contract, in which the list is current on return when `rebuild` is true.

Take a catalog A, B, C, D, E where only B is omitted. The list is A, C, D, E and the ranks are 0, 1, 1, 2, 3. Omitting D and then A with `rebuild` true takes two rounds today: after D the list is A, C, E with ranks 0, 1, 1, 2, 2, and after A it is C, E with ranks 0, 0, 0, 1, 1. The new code sorts the positions to 0 and 3, reads list places 0 and 2, and compacts the list to C, E. It lowers the ranks at positions 1 to 3 by one and the rank at position 4 by two. The ranks become 0, 0, 0, 1, 1, the same result after one walk.

For a batch above the limit, take 20 selected entries and omit the first 17. Today the first omission marks the list stale and the rebuild goes back to the catalog. In the new code the last three list items slide to the front, and the ranks 17, 18 and 19 become 0, 1 and 2. Deleting the same 17 instead also shrinks the catalog and the rank array to three elements, with the same ranks left.

Deletion needs one step more than omission. An already omitted entry has a rank slot but no list item, so the selected positions go through `dropFromSelection`, and afterwards the slots of all removed positions are erased. The order matters, because lowering the ranks relies on the old catalog positions. `sortedArrayChanged()` is still called, since the array was changed directly and the identifier lookup has to be made again. It also marks the list stale, so `m_selectionCurrent` is set back to true only after the list and ranks have been updated.

Repeated identifiers limit the deletion path. Deleting also removes every entry equal to the first one found, so a position per identifier is enough only when identifiers are unique. In a catalog with duplicates the existing hash pass and rebuild stay in place. Omission has no such limit: it only ever changes the first entry of an identifier, and the rank identifies the corresponding list item even when the same text occurs again later.

The same identifier may also occur twice in the argument. For omission the second occurrence finds the flag already false and is skipped, so its position is collected once. For deletion nothing has moved while positions are collected, so the second lookup gives the same position, and `std::unique` after the sort drops it. When no identifier is found, `deleteIdentifiers` returns without touching the catalog or the list, as a batch of unknown identifiers should.

The ranks can be trusted only if nobody changed flags behind the catalog's back. The single-entry code checks that the list holds the expected identifier at the rank before removing it, and I apply the same check to every collected position before the list changes. A mismatch sets `patch` to false and the call ends in a rebuild. A list that is stale on entry also leads to a rebuild, and with `rebuild` false an omission still only marks the list stale. This does not detect a flag changed directly on an unrelated entry. Code that changes flags directly already has to rebuild or mark the list stale, so I accept that.

The hash of list positions must not survive either update, so `m_selectedIndexValid` is cleared whenever items leave the list. `omitIdentifier` gets its own short body, because a single omission has no use for a vector of positions and `setEntrySelected` can already update the list for it. Deletions of up to 16 unique identifiers keep going through `removeEntry`, which according to its base class keeps the identifier lookup current where it can. The comments that describe when the list is rebuilt have to follow.

The tests should compare the updated list with what `rebuildSelectedIdentifiers()` gives straight afterwards, and check `indexOfSelectedIdentifier` for every identifier. Useful batches have 2, 16, 17 and all entries, in shuffled order, with repeated and unknown identifiers, and with the first and last positions included. Deletion batches should mix selected and omitted entries, and one case should use a catalog with repeated identifiers. A further omission or insertion after each batch would expose wrong ranks that the list alone does not show.

@@ -2,7 +2,8 @@
  * Keeps a catalog of entries with a current and a previous selection flag, and derives from it an
  * ordered list of the selected identifiers. A selection step turns the criteria into prepared
  * values, tests the records of the entries concerned, writes both flags and rebuilds the list.
- * Small edits instead patch the list through a rank per catalog position, and fall back to a
+ * Single edits, batches of omissions and deletions from a catalog without repeated identifiers
+ * instead patch the list through a rank per catalog position, and fall back to a
  * rebuild once the list is marked stale. The flags are the source of truth: list, ranks and hash
  * index are caches, so code that changes flags or the array directly has to mark them stale or
  * rebuild. Single-criterion tests by identifier run through the same two functions as the
@@ -324,8 +325,8 @@
     if (!m_selectionCurrent)
         return;
     const QString *id = entry.identifier();
-    // With `keepCurrent` false the flag is changed and the list left to a later rebuild, which is
-    // cheaper for large batches than shifting ranks for each entry.
+    // With `keepCurrent` false the flag is changed and the list left to the caller, which rebuilds
+    // it or, after a batch of omissions, patches it in one go.
     if (!keepCurrent || !id) {
         m_selectionCurrent = false;
         return;
@@ -427,8 +428,48 @@
 }
 
 namespace {
-// Up to this many identifiers are changed one by one; more are done in one pass over the catalog.
+// Up to this many identifiers are deleted one by one; more are done in one pass over the catalog.
 constexpr qsizetype smallBatch = 16;
+
+/// Takes the items at `positions` (ascending, each given once) out of a list in one pass.
+template <typename List>
+void eraseAt(List &list, const std::vector<qsizetype> &positions)
+{
+    if (positions.empty())
+        return;
+    auto *items = list.data();
+    const qsizetype size = qsizetype(list.size());
+    // What lies before the first position stays where it is; each later item that is kept slides
+    // down over the dropped ones.
+    qsizetype kept = positions.front();
+    size_t next = 0;
+    for (qsizetype i = kept; i < size; ++i) {
+        if (next < positions.size() && positions[next] == i)
+            ++next;
+        else
+            items[kept++] = std::move(items[i]);
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
+/// Takes the entries at the catalog positions `positions` (ascending, each given once, each with an
+/// item in the list) out of the selection list, and lowers the ranks behind them.
+void dropFromSelection(QStringList &list, std::vector<int> &ranks, const std::vector<qsizetype> &positions)
+{
+    // Ranks grow with the catalog position, so the places in the list are ascending too.
+    std::vector<qsizetype> places;
+    places.reserve(positions.size());
+    for (const qsizetype position : positions)
+        places.push_back(ranks[size_t(position)]);
+    eraseAt(list, places);
+    // Behind the first dropped entry the ranks fall by 1, behind the second by 2, and so on. The
+    // next dropped entry still belongs to the stretch before it, as it does not count itself.
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const size_t to = p + 1 < positions.size() ? size_t(positions[p + 1]) + 1 : ranks.size();
+        for (size_t i = size_t(positions[p]) + 1; i < to; ++i)
+            ranks[i] -= int(p + 1);
+    }
+}
 } // namespace
 
 void SubsetSortedData::deleteIdentifiers(const QStringList &identifiers)
@@ -451,7 +492,47 @@
             rebuildSelectedIdentifiers();
         return;
     }
-    // The first entry of each identifier, found before anything moves; then one pass drops every
+    if (identifiersAreUnique()) {
+        // Each identifier has one entry at most, so the positions say all that is to be removed.
+        std::vector<qsizetype> positions;
+        positions.reserve(size_t(identifiers.size()));
+        for (const QString &identifier : identifiers) {
+            const int index = indexOfIdentifier(identifier);
+            if (index != notFound)
+                positions.push_back(index);
+        }
+        if (positions.empty())
+            return;
+        // Nothing has moved yet, so an identifier given twice gave the same position twice.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        // Omitted entries have a rank slot but no item in the list. As in removeEntry(), a list that
+        // does not hold an identifier where its rank says is read anew.
+        bool patch = m_selectionCurrent;
+        std::vector<qsizetype> selected;
+        for (size_t p = 0; patch && p < positions.size(); ++p) {
+            const HXSortedEntry &entry = sortedArray().at(positions[p]);
+            if (!CatalogEntry::currentlySelected(entry))
+                continue;
+            const int rank = m_selectionRank[size_t(positions[p])];
+            const QString *id = entry.identifier();
+            patch = id && rank < countSelected() && m_selectedIdentifiers.at(rank) == *id;
+            selected.push_back(positions[p]);
+        }
+        eraseAt(mutableSortedArray(), positions);
+        sortedArrayChanged();
+        if (!patch) {
+            rebuildSelectedIdentifiers();
+            return;
+        }
+        // The ranks are lowered by the old catalog positions, so their slots go last.
+        dropFromSelection(m_selectedIdentifiers, m_selectionRank, selected);
+        eraseAt(m_selectionRank, positions);
+        m_selectedIndexValid = false;
+        m_selectionCurrent = true;
+        return;
+    }
+    // With repeated identifiers: the first entry of each, found before anything moves; then one pass drops every
     // entry equal to one of them (an equal entry carries the same identifier).
     QHash<QString, HXSortedEntry> targets;
     targets.reserve(identifiers.size());
@@ -492,18 +573,38 @@
 
 void SubsetSortedData::omitIdentifier(const QString &identifier, bool rebuild)
 {
-    omitIdentifiers({ identifier }, rebuild);
+    const int index = indexOfIdentifier(identifier);
+    if (index != notFound)
+        setEntrySelected(index, false, rebuild);
+    if (rebuild && !m_selectionCurrent)
+        rebuildSelectedIdentifiers();
 }
 
 void SubsetSortedData::omitIdentifiers(const QStringList &identifiers, bool rebuild)
 {
-    // Beyond 16 identifiers the first changed flag marks the list stale, the later ones only set
-    // flags, and one rebuild at the end replaces all the rank shifting.
-    const bool oneByOne = rebuild && identifiers.size() <= smallBatch;
+    // The first changed flag marks the list stale. A list that was current before is patched once
+    // after the loop, from the positions collected here, and is then current again.
+    bool patch = rebuild && m_selectionCurrent;
+    std::vector<qsizetype> positions;
     for (const QString &identifier : identifiers) {
         const int index = indexOfIdentifier(identifier);
-        if (index != notFound)
-            setEntrySelected(index, false, oneByOne);
+        // An identifier given twice is already omitted the second time, so no position is
+        // collected twice.
+        if (index == notFound || !CatalogEntry::currentlySelected(sortedArray().at(index)))
+            continue;
+        if (patch) {
+            // Where the list does not hold the identifier at its rank, it has to be rebuilt.
+            const int rank = m_selectionRank[size_t(index)];
+            patch = rank < countSelected() && m_selectedIdentifiers.at(rank) == identifier;
+            positions.push_back(index);
+        }
+        setEntrySelected(index, false, false);
+    }
+    if (patch && !positions.empty()) {
+        std::sort(positions.begin(), positions.end());
+        dropFromSelection(m_selectedIdentifiers, m_selectionRank, positions);
+        m_selectedIndexValid = false;
+        m_selectionCurrent = true;
     }
     if (rebuild && !m_selectionCurrent)
         rebuildSelectedIdentifiers();
